An image wider or taller than the largest texture the current GL context allows cannot be uploaded today. GL refuses the storage, yet the texture counts as uploaded and its full size is booked as GPU memory, so whatever uses it draws wrongly. Such an image should still appear on that device, at the reduced resolution that fits. Soft-edged art must not pick up dark fringes from clear texels, and point-filtered art must gain no blended colours. The texture's reported size must stay the image's own, and images within the limit must upload as they do now.

The upload in `NativeHandle` passes `cpu.width` and `cpu.height` straight to `glTexImage2D`. OpenGL ES limits each side of a 2D texture to `GL_MAX_TEXTURE_SIZE`, which ES 3.0 guarantees to be at least 2048 and which differs between devices. Nothing on this path asks for that limit, so an image that works on one machine can fail on another.

When a side is too long, GL raises `GL_INVALID_VALUE` and allocates nothing. The code carries on regardless: it generates mipmaps if they are wanted, books the full byte count in `gpuBytes`, sets the sampler parameters and clears `dirty`. A new texture name is then incomplete and samples as black, and a name that held an earlier image keeps the old contents. Because `dirty` is false, the next draw does not try again.

The remedy belongs at the upload, because the limit is only known while a context is live and textures can be made before any display exists. Shrinking in `SetPixels` or `FromImage` would have to guess the limit. It would also discard detail for good, whereas a texture with `keepPixels` set may upload again later into a context with a larger limit. So I leave `cpu` alone and build a temporary smaller image just before the texture name is created.

`MaxTextureSide` queries the limit on each upload instead of caching it, since a new context may report a different value. Uploads are rare next to draws, so one `glGetIntegerv` per upload is cheap. If the query yields nothing usable, 2048 is the safe answer, because every ES 3.0 context must accept that size.

The two sides are limited independently. UVs are normalised, so a drawn quad keeps its shape even if the stored texels are no longer square. Reducing both sides to preserve the aspect ratio would throw away detail in the side that already fits. Repeated halving would be simpler but wasteful: with a limit of 4096, an image 5000 texels wide would drop to 2500. I therefore map the old texels onto exactly as many new ones as the limit permits.

`ShrinkTo` does this by giving each new texel a block of old ones, with each block starting where the previous one ends. For 5000 columns reduced to 4096, column 0 covers only old column 0, while column 4 covers old columns 4 and 5. No block is empty, because the target is never longer than the source, and a side that already fits gets blocks one texel long. The start positions are multiplied in 64 bits, since the product of an index and a side length can exceed a 32-bit integer.

Averaging needs care because `Image` stores straight alpha. Take a block of two texels, one opaque red (255, 0, 0, 255) and one clear (0, 0, 0, 0). A plain mean of the channels would give a red of about 128 at half alpha, which shows as a dark fringe around the shape. Weighting each colour by its alpha gives red 255 with alpha 128, which is the same red at half coverage. If every texel in the block is clear, there is no weight to divide by, so the block's middle texel is taken as it stands.

Point filtering asks for hard texels, and a mean would invent colours that the artist never placed. For `FilterMode::Point`, each new texel is therefore a copy of the middle texel of its block. Some thin lines may vanish at the reduced size, but every colour that remains comes from the image. The bilinear and trilinear modes both use the weighted mean.

As a whole example, take an 8192 by 1024 bilinear texture with mipmaps on a context whose limit is 4096. At present `glTexImage2D` is called with 8192 and fails, yet `gpuBytes` records 44739242 bytes. Under the new code the upload is 4096 by 1024, and `gpuBytes` records 22369621 bytes, which matches the storage actually requested. A 256 by 256 image passes the size check, leaves `shrunk` empty, and goes through the flip and the upload with the same values as today.

`texWidth` and `texHeight` keep the image's own size. `PlainCentre` is defined in texels of that image, and sliced UI images rely on it, so borders measured in texels would probably shift if `width()` followed the GPU copy. The assignments in `SetPixels` already do the right thing, but the reason is no longer obvious, so a comment there records that the uploaded copy can be smaller.

Someone wondering why a picture looks soft on one device needs a trace of this. I write it with `Log::Detail`, which reaches the sinks but stays off the terminal by default. A warning would be too loud: the picture is drawn, and a font texture calls `SetPixels` again when its atlas changes, so an oversized atlas would repeat the line on every upload. The line gives the image's size, the limit and the uploaded size.

A test with a live context can read `GL_MAX_TEXTURE_SIZE` and make a strip twice that wide and one texel high, which keeps memory small. It should check that `NativeHandle` returns a name without a GL error being logged, that `width()` still gives the strip's full width, and that the booked GPU bytes match the reduced size. Drawing a strip that alternates opaque red and clear texels would pin the colour weighting, and the same strip with `FilterMode::Point` should yield only colours found in it. An image exactly at the limit should upload unshrunk, because the check is a strict greater-than.

@@ -1,9 +1,13 @@
-// Texture: CPU pixels, lazy upload (rows flipped so UV v = 0 is the bottom).
+// Texture: CPU pixels, lazy upload (rows flipped so UV v = 0 is the bottom;
+// an image larger than the GL context allows is shrunk to fit on the way).
 #include "engine/render/texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/gl_api.h"
@@ -13,6 +17,48 @@
 Texture::~Texture() { FreeHandle(); }
 
 namespace {
+
+/// The longest side a texture may have in the current context. Asked at each
+/// upload, as another context may differ; ES 3.0 promises at least 2048.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : 2048;
+}
+
+/// `img` brought down to w × h, neither longer than the image's own side. Each
+/// new texel stands for a block of old ones: their mean when `blend` is set,
+/// else a copy of the middle one, so that no new colours appear.
+Image ShrinkTo(const Image& img, int w, int h, bool blend) {
+    // The first old texel of block i when `size` of them are shared among n
+    // blocks; multiplied in 64 bits, as the product can pass 32.
+    auto start = [](int i, int n, int size) { return static_cast<int>(static_cast<long long>(i) * size / n); };
+    Image out(w, h);
+    for (int y = 0; y < h; ++y) {
+        const int y0 = start(y, h, img.height), y1 = start(y + 1, h, img.height);
+        for (int x = 0; x < w; ++x) {
+            const int x0 = start(x, w, img.width), x1 = start(x + 1, w, img.width);
+            Rgba8 texel = img.At((x0 + x1) / 2, (y0 + y1) / 2);
+            // Alpha is straight: colours count by their alpha, so that clear
+            // texels do not darken the edge of a shape.
+            uint64_t r = 0, g = 0, b = 0, a = 0, count = 0;
+            for (int sy = y0; blend && sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const Rgba8 c = img.At(sx, sy);
+                    r += c.r * c.a, g += c.g * c.a, b += c.b * c.a;
+                    a += c.a;
+                    ++count;
+                }
+            }
+            if (a > 0) {
+                texel = {static_cast<uint8_t>((r + a / 2) / a), static_cast<uint8_t>((g + a / 2) / a),
+                         static_cast<uint8_t>((b + a / 2) / a), static_cast<uint8_t>((a + count / 2) / count)};
+            }
+            out.Set(x, y, texel);
+        }
+    }
+    return out;
+}
 
 /// The block of one colour grown from the centre texel: as far along the
 /// centre row and column as the colour holds, then the whole block checked.
@@ -93,6 +139,8 @@
 
 void Texture::SetPixels(const Image& image) {
     cpu = image;
+    // The image's own size, which callers count texels in, even where the
+    // uploaded copy has to be smaller.
     texWidth = image.width;
     texHeight = image.height;
     dirty = true;
@@ -145,6 +193,17 @@
         }
         return handle;
     }
+    // Past the context's limit GL would refuse the image: a smaller one goes up
+    // instead, while `cpu` stays whole for a later context that allows more.
+    Image shrunk;
+    const int side = MaxTextureSide();
+    if (cpu.width > side || cpu.height > side) {
+        shrunk = ShrinkTo(cpu, std::min(cpu.width, side), std::min(cpu.height, side), filterMode != FilterMode::Point);
+        Log::Detail("render: texture \"" + name + "\" is " + std::to_string(cpu.width) + "x" +
+                    std::to_string(cpu.height) + ", past the limit of " + std::to_string(side) + "; uploaded as " +
+                    std::to_string(shrunk.width) + "x" + std::to_string(shrunk.height));
+    }
+    const Image& source = shrunk.Empty() ? cpu : shrunk;
     if (!handle) {
         GLuint h = 0;
         glGenTextures(1, &h);
@@ -154,14 +213,14 @@
     glBindTexture(GL_TEXTURE_2D, handle);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // GL's first row is v = 0, the bottom: upload the image bottom row first.
-    std::vector<uint8_t> flipped(cpu.pixels.size());
-    const size_t row = static_cast<size_t>(cpu.width) * 4;
-    for (int y = 0; y < cpu.height; ++y) {
-        std::memcpy(&flipped[static_cast<size_t>(y) * row], &cpu.pixels[static_cast<size_t>(cpu.height - 1 - y) * row], row);
-    }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, cpu.width, cpu.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    std::vector<uint8_t> flipped(source.pixels.size());
+    const size_t row = static_cast<size_t>(source.width) * 4;
+    for (int y = 0; y < source.height; ++y) {
+        std::memcpy(&flipped[static_cast<size_t>(y) * row], &source.pixels[static_cast<size_t>(source.height - 1 - y) * row], row);
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, source.width, source.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
     if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
-    const long long level0 = 4LL * cpu.width * cpu.height;
+    const long long level0 = 4LL * source.width * source.height;
     gpuBytes.Set(mipmaps ? level0 * 4 / 3 : level0);
     SetSamplerParameters(mipmaps);
     dirty = false;
